When pcaeig refuses an option, the message often names the wrong fault. A shortened long option that fits several options, such as --se, is called unknown, and so is an option that takes no value but was given one, such as --version=2. A long option typed with one dash, such as -sep, is reported only by its first letter. Each message should say what is wrong and which options could be meant, and the help should explain shortening. A command line parsed after a refused one must also be read from its start.

Every refusal from getopt_long other than a missing value arrives in parse_options as '?', and the default case turns it into "unknown option " followed by whatever unknown_option returns. That wording suits a misspelt name. However, getopt_long also returns '?' for two words whose options it does know: a shortened name that begins several options, and an option that takes no value but is written with one. In both cases the user is told that the option does not exist.

Take --version=2. The help lists --version without a value, so getopt_long refuses the word and stores the option's own code in optopt. That code is at least 256, so unknown_option skips the letter branch and looks for similar names. close_names probably puts version first, which gives "unknown option --version=2; did you mean --version?". The suggestion repeats what the user typed and never mentions the value, which is the actual fault.

The shortened name --se fails in a similar way. Both --sep and --seed begin with those letters, so getopt_long will not choose between them. The present code then prints only close.front(), so the user sees a single suggestion and cannot tell that the other option fits equally well. Someone who wants --seed and is pointed to --sep, or the reverse, learns nothing about why the short form fails.

The third case is a long option typed with one dash. getopt_long reads -sep as a bundle of letters, refuses s, and leaves that letter in optopt. The message is then "unknown option -s", about a letter the user never meant as an option. The information needed for a better answer is in the word itself, but unknown_option returns as soon as it finds the letter.

Finding that word needs some care. The function uses argv[optind - 1], which is right for a long option because getopt_long has already moved past it. When a letter is refused in the middle of a word, optind still points at that word, and optind - 1 is the word before it. I therefore want to note the index before each call. Since the leading "-" in the option string returns file names in place, nothing in argv is permuted, and the value of optind before the call is the index of the word about to be read.

To tell the cases apart I prefer to apply getopt_long's own rule for names to kLongOptions: an exact name wins, otherwise every option that the typed text begins is a candidate. One candidate means getopt_long knew the option, so the only thing left for it to refuse with '?' is the value. Several candidates mean the name is ambiguous. No candidates means the option really is unknown, and the close_names suggestion remains the right answer.

The alternative that the existing code hints at is to test optopt for a code of 256 or more. That would identify an unwanted value, but an ambiguous name and an unknown one would still need a search of the table to separate them. One search that answers all three questions is simpler. It also means that the report no longer depends on the numbering of LongOnly, so the sentence about unknown_option in the comment above that enum has to go. The reason for starting at 256 that concerns the switch still holds.

Under the new code, --version=2 gives "option --version takes no value, but was given "2"", and --se gives "option --se is ambiguous: it could be --sep or --seed". The word -sep gives "unknown option -sep; did you mean --sep?". The candidates are listed in table order, with commas between them and "or" before the last one. If an ambiguous name is written with a value, as in --se=5, the message leaves the value out, because the name is the part to correct.

For one dash I make a suggestion only when the name is longer than one letter and begins at least one long option. A lone -s keeps the message "unknown option -s", because one letter is weak evidence of a long name and could match several. The bundle -zq, which the present comment uses as its example, still reports -z, since no option begins with zq. The letter from optopt stays the source for that message, so it would still be correct if a known letter ever preceded the unknown one.

An empty name is a special case. In --=5 the text between the dashes and the equals sign is empty, and an empty string begins every option. Listing the whole table as candidates would be useless, so the ambiguous branch requires a name that is not empty, and the word goes on to the close_names path as it does today. The same property is useful elsewhere: asking for the options that begin with an empty string yields the full list that close_names needs, so one loop over the table serves both purposes.

There is a smaller gain for words such as -é. Where char is signed, the first byte of that letter reaches optopt as a negative number. The old code then falls back to argv[optind - 1], which is the preceding word because the scan is still inside this one. With the index noted beforehand, the fallback reports the word that was actually refused.

Refusing a word in the middle has another consequence. glibc keeps a pointer to the unread letters in static state, and setting optind to 1 does not clear it. After -sep is refused, a second call to parse_options would begin with the leftover "ep" and not with argv[1], despite what the comment promises. Setting optind to 0 asks for a full restart, which still begins at argv[1]. main.cpp probably parses once per run, so this matters mostly to a test that checks several refusals in one process. The noted index must then start at 1, because optind is still 0 before the first call.

The exception type stays UsageError, so the caller in main.cpp needs no change. Only the text differs, and a truly unknown long option keeps its present wording. The help text should state the rule as well, since the new messages speak of ambiguous names. I add two lines saying that a long option may be shortened while only one option begins that way, with --perc for --percentile as the example, and that a value follows as the next word or after an equals sign.

Tests should pin the three new messages word for word, including the order of the candidates for --se. They should also check that -zq still reports -z, and that a misspelt long option still begins with "unknown option". A last case should parse -sep, catch the UsageError, and then parse a valid command line in the same process, expecting its inputs and options to be read in full. That case guards the restart, which no single run of the program exercises.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <getopt.h>
@@ -61,6 +62,9 @@
     "      --help          show this help\n"
     "      --version       show the version\n"
     "\n"
+    "A long option may be shortened as long as only one option begins that way\n"
+    "(--perc for --percentile). Its value is the next word, or follows after =.\n"
+    "\n"
     "A table is delimited text, or an SPSS (.sav, .zsav, .por), Stata (.dta) or\n"
     "SAS (.sas7bdat, .xpt) file, known by its content.\n"
     "The table - is the standard input, written to the standard output unless\n"
@@ -70,8 +74,7 @@
 namespace {
 
 // Codes returned by getopt_long for the options that have no letter. They start at 256 so that
-// none can equal a short option's letter, the 1 that marks a file name, '?' or ':'. unknown_option
-// also relies on this when it reads an optopt below 256 as a letter.
+// none can equal a short option's letter, the 1 that marks a file name, '?' or ':'.
 enum LongOnly {
     kSep = 256,
     kDecimal,
@@ -98,8 +101,8 @@
 };
 
 // With a null flag pointer, getopt_long returns each entry's last field, which the switch in
-// parse_options dispatches on. The all-null entry ends the table, and the loop in unknown_option
-// also stops there.
+// parse_options dispatches on. The all-null entry ends the table, and the loop in
+// long_options_beginning also stops there.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"sep", required_argument, nullptr, kSep},
@@ -196,20 +199,62 @@
     }
 }
 
-// The option getopt did not know: a short one by its letter, as it may sit
-// inside a bundle such as -zq; a long one as written, with the one it was
-// probably meant to be.
-std::string unknown_option(char **argv) {
-    // A letter in optopt names an unknown short option; otherwise the word just consumed,
-    // argv[optind - 1], is reported as written.
-    if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-    const std::string written = argv[optind - 1];
-    if (!written.starts_with("--")) return written;
+// The long options that a name as typed may stand for: the one it spells in full, or else every
+// one it begins, in the order of kLongOptions. getopt_long takes shortened names by the same rule
+// and refuses one that begins several. Example: "se" gives {"sep", "seed"}; "" gives them all.
+std::vector<std::string> long_options_beginning(std::string_view typed) {
     std::vector<std::string> names;
-    for (const option *o = kLongOptions; o->name; ++o) names.emplace_back(o->name);
-    const std::vector<std::string> close =
-        close_names(written.substr(2, written.find('=') - 2), names);
-    return close.empty() ? written : written + "; did you mean --" + close.front() + "?";
+    for (const option *o = kLongOptions; o->name; ++o) {
+        const std::string_view name = o->name;
+        if (name == typed) return {o->name};
+        if (name.starts_with(typed)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Names of long options as a message offers them: "--sep", "--sep or --seed", or with commas
+// before the last two when there are more.
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// What is wrong with a word short of one dash: the option is unknown. It is named by its letter,
+// as it may sit inside a bundle such as -zq, unless the word is a long option that lacks its
+// second dash, such as -sep.
+std::string refused_short(const std::string &word) {
+    const std::string name = word.substr(1, word.find('=') - 1);
+    const std::vector<std::string> meant = long_options_beginning(name);
+    // A single letter is too little to guess a long option from.
+    if (name.size() > 1 && !meant.empty())
+        return "unknown option " + word + "; did you mean " + alternatives(meant) + "?";
+    // A byte of a character outside ASCII may come as a negative optopt; it is no letter to show.
+    if (optopt > 0) return std::string("unknown option -") + static_cast<char>(optopt);
+    return "unknown option " + word;
+}
+
+// What is wrong with a word that getopt_long answered with '?': it gives a value to an option that
+// takes none, it is short for several options, or it is unknown, in which case the message adds
+// the option it was probably meant to be.
+std::string refused_option(const std::string &word) {
+    if (!word.starts_with("--")) return refused_short(word);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(2, equals - 2);
+    const std::vector<std::string> meant = long_options_beginning(name);
+    // getopt_long knows this option, so only the value can have been refused.
+    if (meant.size() == 1)
+        return "option --" + meant.front() + " takes no value, but was given \"" +
+               word.substr(equals + 1) + "\"";
+    // An empty name, as in --=5, begins every option and is not worth a list of them.
+    if (meant.size() > 1 && !name.empty())
+        return "option --" + name + " is ambiguous: it could be " + alternatives(meant);
+    const std::vector<std::string> close = close_names(name, long_options_beginning(""));
+    return "unknown option " + word +
+           (close.empty() ? "" : "; did you mean --" + close.front() + "?");
 }
 
 } // namespace
@@ -218,10 +263,15 @@
     Options o;
     // Keeps getopt from printing its own messages, so every error leaves as a UsageError.
     opterr = 0;
-    // Restarts the scan from argv[1], so a second call reads its command line from the start.
-    optind = 1;
+    // Restarts the scan from argv[1], so a second call reads its command line from the start. It is
+    // 0 and not 1 because only 0 makes getopt_long also forget the rest of a word that an earlier
+    // call refused in the middle, such as the "ep" of -sep.
+    optind = 0;
+    // Where in argv the word lies that getopt_long reads next. Afterwards optind does not tell: it
+    // is past the word, or still at it when letters of a bundle are left.
+    int word = 1;
     // "-" first: file names are returned in place, as option 1.
-    for (int c; (c = getopt_long(argc, argv, "-:o:", kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "-:o:", kLongOptions, nullptr)) != -1; word = optind) {
         switch (c) {
         case 1:
             // In this mode optarg holds the file name, so files and options interleave in the
@@ -314,8 +364,9 @@
             // A value can only be missing at the end, so the option is the last word.
             throw UsageError(std::string("option ") + argv[optind - 1] + " wants a value");
         default:
-            // Reached for '?', which getopt_long returns for an unknown short or long option.
-            throw UsageError("unknown option " + unknown_option(argv));
+            // Reached for '?', which getopt_long returns for an option that is unknown, ambiguous
+            // or given a value it does not take.
+            throw UsageError(refused_option(argv[word]));
         }
     }
     // Only words after "--" are still left here, since every other word came back as case 1. For
